The floor host hangs when the filter fails. If FILTER cannot be run, or ends before it has delivered its started and result messages, the host keeps waiting for a connection that nobody will make. It can also wait without end for a filter that is still running but has not taken the quit message. A broken filter then stalls the whole benchmark instead of showing up as a failed run. In these cases the host should end soon with exit status 1, and a filter that was not told to quit should be terminated. Successful runs should behave as they do today.

The host takes the filter's two messages with two calls to Serve on the listening socket. Serve starts with a blocking accept4, so each call returns only once somebody connects. The only process expected to connect is the filter. If the filter is gone, the socket is still open and valid in the host, and accept4 has no reason to fail. That is the cause of the hang: the host waits on the socket alone and pays no attention to the process that should be using it.

The easiest way to trigger this is a wrong FILTER path. Start uses vfork and execve, so a failed execve happens in the child, after the parent already has a positive pid. A missing program therefore looks like a successful start to the caller. The child ends at once with status 127, but the host only looks at that status in the waitpid call after the exchange, which it doesn't reach. I want the comment on Start to say this, because "its pid, or -1" suggests that -1 covers the case.

There is a second wait with the same weakness. When the exchange breaks off, the quit message is not sent, and when Send fails, the filter has not confirmed it. In both cases the host goes straight on to waitpid without any option that limits the wait. A filter that is still alive and waiting for its quit message would keep the host there for as long as it lives. Fixing only the first wait would leave this one, so both belong to the same change.

For the first wait I poll the listener with a timeout of 50 milliseconds and check the child whenever the timeout passes. A SIGCHLD handler that interrupts accept4 would be shorter, but it has a race: the signal can arrive just before accept4 is entered, and then the host blocks anyway. A pipe held open by the child would also work, but the filter would inherit an extra descriptor, which alters what the benchmark starts.

The check on the child must not consume its exit status, because the final waitpid still needs it. Calling waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it waitable. The siginfo_t has to be zeroed first, since a zero si_pid is how a child that is still running is recognised. If waitid itself fails, there is no child left to wait for, and I treat that as ended too.

This program measures a floor, so the cost on a good run matters. When the filter connects, poll returns immediately, and the timeout adds no delay. The price is one extra poll per message, two in a run, plus a waitid and another poll for each 50 milliseconds that the filter stays silent. The order of the checks is safe for a working filter: Send waits for its four-byte answer, so the filter cannot finish normally while its connection is still unanswered. A poll interrupted by a signal is not a failure, so EINTR just leads to another look at the child.

For the second wait I record whether Send delivered the quit message. If it did not, the host sends SIGTERM before waitpid. I don't want to signal on every failure: when the rename of the result file fails but the quit message is answered, the filter is already ending in the normal way and should be left to do so. Sending SIGTERM to a child that has ended but has not been waited for does no harm, and its recorded status stays as it was.

Take a FILTER of /nonexistent. Today Start returns a positive pid, the child ends with 127, and the first Serve blocks in accept4 forever. Afterwards, poll times out after about 50 milliseconds, waitid reports the child, and the exchange fails. The waitpid call then collects 127, the window socket is unlinked, and the run ends with status 1. Now take a filter that sends "started" and then crashes. Today the first Serve stores "started" and the second one blocks. Afterwards the second wait notices the exit and fails in the same way.

A test should pin down three runs: a path that cannot be executed, a program that exits without connecting, and a working filter. The first two should end promptly with status 1, and the third should still produce OUT and status 0. One limit remains on purpose: a live filter that simply stays silent is still waited for, because the host has no sound basis for deciding how long a filter may take.

@@ -3,12 +3,17 @@
 // the least code: a listening socket and a 501-byte option block as files of TMPDIR, the
 // filter started as a separate program (vfork and execve), the filter's two messages
 // (started, result) answered, the result file named by a block moved to OUT, a quit
-// message sent to the filter's socket, and the filter waited for.
+// message sent to the filter's socket, and the filter waited for. A filter that cannot be
+// run, or ends before its two messages, fails the run (exit status 1); one that did not
+// take the quit message is terminated.
 //
 //   wxr_floor_host FILTER OUT BYTES
 //
 // BYTES is the size of the file the filter hands over (that of the real exchange file).
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Starts the program args[0] with vfork and execve; its pid, or -1.
+// Starts the program args[0] with vfork and execve; its pid, or -1. A program that cannot
+// be run has a pid as well: that child ends at once with status 127.
 pid_t Start(char* const args[]) {
     pid_t pid = ::vfork();
     if (pid == 0) {
@@ -35,6 +41,31 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// How long to wait for a connection before looking at the filter again, in milliseconds.
+constexpr int kLookMs = 50;
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool Ended(pid_t child) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r != 0 || info.si_pid == child;
+}
+
+// Takes one message of the child and answers it, as Serve does; false as well when the
+// child ends without connecting. The filter waits for each answer, so one that has ended
+// has no message left to take.
+bool ServeChild(int listener, pid_t child, std::string* text) {
+    pollfd p{};
+    p.fd = listener;
+    p.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&p, 1, kLookMs);
+        if (ready > 0) return Serve(listener, text);
+        if (ready < 0 && errno != EINTR) return false;
+        if (Ended(child)) return false;
+    }
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
         child = Start(args);
         ok = child > 0;
     }
-    ok = ok && Serve(listener, &started) && Serve(listener, &result);
+    ok = ok && ServeChild(listener, child, &started) && ServeChild(listener, child, &result);
+    bool told = false;  // whether the filter took the quit message
     if (ok) {
         // The result block names the file; the host moves it to its place.
         char path[256] = {};
@@ -72,8 +104,12 @@
         if (b >= 0) ::close(b);
         ::unlink(result.c_str());
         ok = ok && ::rename(path, argv[2]) == 0;
-        ok = Send(prefix + "filter", "quit") && ok;
+        told = Send(prefix + "filter", "quit");
+        ok = ok && told;
     }
+    // A filter that was not told to quit may wait for it forever. If it has ended already,
+    // the signal changes nothing.
+    if (child > 0 && !told) ::kill(child, SIGTERM);
     int status = 0;
     if (child > 0 && ::waitpid(child, &status, 0) != child) ok = false;
     if (listener >= 0) ::close(listener);
